Simplify the text scanning in the request reader and form decoding. The steps for cutting off the piece before a separator and moving past it are written out separately for comma-separated header values, for form pairs and for the lines of the header block. The trimming of spaces and tabs is also written twice, once for list items and once for header values. These copies can drift apart, and in a strict parser that would be hard to notice. Each of the two operations should be defined in one place, with parsing results, refusals and status codes exactly as they are today.

Three loops in this code do the same job with different separators. HasToken walks a header value by commas, DecodeForm walks its text by '&', and ParseHead walks the header block by '\n'. Each one calls find, takes substr up to the result, does its work, breaks if the result was npos, and otherwise calls remove_prefix with the position plus one. The break matters, because npos + 1 wraps to zero, so remove_prefix would remove nothing and the loop would never end. That guard has to be right in three places, and in each it sits several lines away from the find it belongs to.

The trimming is duplicated more literally. HasToken has two while loops that strip ' ' and '\t' from the front and back of item, and ParseHead has the same two loops for value. Both places need the same definition of surrounding whitespace. If somebody changed one of them, a list item and a whole header value would be trimmed by different rules, and nothing in the code would point that out.

I want two small functions in the anonymous namespace. TakeUntil receives a string_view by reference and a separator, returns the piece before the first separator, and advances the view past that separator. If there is no separator, it returns the whole text and leaves the view empty. Trim returns its argument without the spaces and tabs at both ends. With TakeUntil, the existing while (!x.empty()) conditions are enough to end the loops, so the npos breaks disappear along with the position variables.

This keeps the existing treatment of a trailing separator. Today, for the value "close," the first item is "close", and the rest after the comma is empty, so the loop ends without producing a final empty item. TakeUntil leaves the same empty rest, so the loop condition stops at the same point. Empty pieces in the middle still come out as empty views, which DecodeForm skips, while ParseHead still pushes them into lines.

DecodeForm can use TakeUntil a second time, for the '=' inside a pair. The present code needs a conditional expression to choose between an empty string and the decoded rest. If TakeUntil cuts the name off pair, whatever remains in pair is the value, and it is empty when there was no '='. Take "a=1&&b". Today amp is 3 for the first pair, then 0 for an empty pair that is skipped, then npos for "b", where eq is also npos; the fields are ("a", "1") and ("b", ""). With the new lines the pairs are again "a=1", "" and "b", and the last one leaves pair empty after its name is taken, so the fields are the same. The name must be taken in its own statement before emplace_back, because the order in which function arguments are evaluated is not fixed.

For HasToken, take the value "Keep-Alive , Close" and the token "close". Now the first item is "Keep-Alive ", trimmed to "Keep-Alive", which does not match. The second is " Close", trimmed to "Close", which matches without regard to case, so the result is true. Trim(TakeUntil(value, ',')) produces those same two items in that order, and the whole loop body becomes a single condition.

I considered a function that splits a text into a vector of pieces. It would suit ParseHead, which collects lines anyway, but HasToken and DecodeForm would then allocate a container just to walk it once, and HasToken would lose its early return. I also leave the split of a header at ':' as it is. A missing colon there means a refusal with 400, and TakeUntil deliberately does not report whether it found the separator. The removal of a trailing '\r' stays in ParseHead too, since it applies to lines alone.

No caller should notice anything, because both functions are local to this file and no signature changes. The existing tests already decode "a=1&b=x+y%21&&c&a=%zz&d=%4&=e", which covers an empty pair, a pair without '=' and a pair with an empty name. Useful additional checks would be "a=b=c" giving "b=c" as the value, a form text ending in '&', and a header value with tabs and spaces on both sides.

@@ -56,18 +56,28 @@
   return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
+// Returns the part of `text` before the first separator and moves `text` past that separator.
+// Without a separator the whole text is returned and `text` is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return piece;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Whether a comma-separated header value holds the token (case ignored).
 bool HasToken(std::string_view value, std::string_view token) {
   // Splits on commas and trims spaces and tabs from each item, so "Keep-Alive , Close" holds the
   // token "close".
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualsNoCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (EqualsNoCase(Trim(TakeUntil(value, ',')), token)) return true;
   }
   return false;
 }
@@ -88,16 +98,11 @@
 Fields DecodeForm(std::string_view text) {
   Fields fields;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      fields.emplace_back(DecodeComponent(pair.substr(0, eq)), eq == std::string_view::npos
-                                                                   ? std::string()
-                                                                   : DecodeComponent(pair.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    std::string_view pair = TakeUntil(text, '&');
+    if (pair.empty()) continue;
+    // What is left in pair after the name is the value: empty when there is no '='.
+    const std::string_view name = TakeUntil(pair, '=');
+    fields.emplace_back(DecodeComponent(name), DecodeComponent(pair));
   }
   return fields;
 }
@@ -168,12 +173,9 @@
 bool RequestReader::ParseHead(std::string_view head) {
   std::vector<std::string_view> lines;
   while (!head.empty()) {
-    const std::size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
+    std::string_view line = TakeUntil(head, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
   }
   if (lines.empty()) return Fail(400), false;
 
@@ -227,9 +229,7 @@
     if (colon == 0 || colon == std::string_view::npos) return Fail(400), false;
     const std::string_view name = header.substr(0, colon);
     if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Fail(400), false;
-    std::string_view value = header.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = Trim(header.substr(colon + 1));
     // Control bytes other than tab, and DEL, are refused in values; bytes of 0x80 and above are
     // allowed.
     if (std::any_of(value.begin(), value.end(), [](char c) {
